Several sign-in window tests run unrelated scenarios one after another on the same user and the same stored data, so a failure in an early scenario also makes later ones fail or hides them. Give the cancelled forced password change, the refused remembered login, the forgotten login and the two window scale cases starting data of their own. Also check what each scenario leaves behind, including which password is valid after a lock or a change in password-change mode, and that modal scripts ran completely. No existing check may be lost; test names may change.

The weakness is that some of these tests are chains. The remembered-login test says so itself: its blocks share one user and one store, and their order cannot be changed. The forced password change continues with a cancelled window that relies on the hash left by the successful run, and the scale test opens a second window after the first has left the program at 150.

A chain makes failures hard to read. Suppose the refusal on STACJA-2 removes the stored value but leaves the token in the database. RememberTokenCount then gives 1 where 0 is expected, which is the correct complaint. The present test then calls RememberUser for the same user, which probably adds a second token. Clicking ForgetButton would then leave one behind, so the last count fails as well, although forgetting did its work.

With separate databases the same fault stays in one test. The refusal test still reports 1 instead of 0. The forgetting test creates its own user and one token, sees a count of 1 before the click and 0 after it, and passes. The failing test name then points at the broken behaviour.

I keep remembering and using together in one test. The sign-in without a password needs a login that the window itself has stored, so that dependency is the subject of the test and not an accident. Refusal and forgetting only need some remembered login, and Prepare followed by RememberUser already supplies one in the present code. A small helper does this and asserts that both the stored value and exactly one token exist, so neither test can pass because there was nothing to remove.

The local lambda that wires a window has to become a fixture helper once three tests need it. I pass the store by reference from the test instead of building a temporary inside the helper. I have not checked whether Configure copies the store, and a store that lives as long as the test is right in either case. The order of declarations also ensures that the windows are destroyed before the database and the store.

The remembered value is kept outside the temporary database. The present chain ends with forgetting, so it cleans up after itself. The shortened test ends with a login still stored, so it has to call store.Clear() at the end. The refusal test unticks RememberCheck before its password sign-in for the same reason: that sign-in should not store anything again.

That password sign-in is a new check. After a refusal the present test expects the focus in PasswordEdit and no counted attempt, but it does not show that the user can actually get in from there. With the login anna and her right password the window should now end with loSuccess and her Id. I place this step after the checks of the store and the token count, so it cannot hide a refusal that failed to remove something.

Forgetting gets a similar follow-up. Both halves being gone is already checked, but the purpose is that the next start offers nothing. A second window configured for the same station should have RememberedGroup hidden and the check box available again, because the offer is made only when a login is stored.

For the cancelled forced change I start from an administrator whose flag is set and whose password is still the first one. The user variable is filled with that administrator before Execute, so its Id is not 0 at the start, and 0 afterwards shows that cancelling empties the parameter. The old test got the same effect from the previous run. Afterwards the first password must still give lrSuccess, and MustChangePassword must still be set on the user that Authenticate returns.

There is also a gap in how the modal scripts are judged. In the forced-change test Failures is read after the first Execute, but not again after the cancelled one, so an unexpected window during the second run is not reported by itself. I put the check in one helper, which also requires that Pending is 0. TModalScript removes a step when a modal window arrives, so a remaining step means that the window it waited for did not open.

The scale test splits naturally in two. In the first case the stored value is 150, the program is at 100 and nothing is picked, so CurrentWindowScale() becomes 150. Today the stored column is not compared at that point. The new line expects skala_okien to be still 150, which catches a window that writes its own 100 over the user's value. In the second case the test creates its own user with 150 and picks 125, without depending on the scale left by another window.

I leave the password-change test in one piece on purpose. Its second window follows a locked one, and the comment there says that the lock does not carry over. Splitting it would lose that. What it lacks is a look at the stored password: the outcome and the log line say that the change happened, but a change that was logged and not written would pass.

So after the lock I read the user with FindById and expect VerifyPassword to accept haslo. After the successful change I expect it to accept nowe and to reject haslo. I use the stored hash here and not Authenticate because this test also asserts that no sign-in is logged, and an additional authentication from the test could probably confuse that statement.

The new tests should pin down three things: a refusal or cancellation leaves the stored data in the expected state, the user can go on from there, and each scenario passes when it is run alone. The existing expectations on texts, focus, stages and counts stay as they are. Two tests get names that match their narrower content, so a test filter that uses the old names would need adjusting.

@@ -46,6 +46,32 @@
     {
         form.show();
         QCoreApplication::processEvents();
+    }
+    // Read once the modal call is back. A step that is still pending means that the window it was
+    // queued for never opened.
+    static void ExpectScriptDone(const TModalScript& script)
+    {
+        EXPECT_TRUE(script.Failures.isEmpty()) << script.FailureText().toStdString();
+        EXPECT_EQ(script.Pending(), 0);
+    }
+    // station is the computer name the remembered login is tied to: a login stored under STACJA-1
+    // is refused when the window is configured with STACJA-2.
+    static void ConfigureRemembered(TfrmLogin& form, TWindowTestDatabase& data, const TRememberedLoginStore& store,
+                                    const QString& station)
+    {
+        form.UseRepository(data.Users.get());
+        TRememberedLoginSetup::Configure(&form, data.Users.get(), store, station);
+    }
+    // Remembers the user without a window and makes sure that both halves exist, so that a test
+    // of their removal cannot pass for want of anything to remove. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+    static void Remember(TWindowTestDatabase& data, const TRememberedLoginStore& store, const TUser& user,
+                         const QString& station)
+    {
+        TRememberedLoginSetup::Prepare(data.Users.get(), store, station).RememberUser(user);
+        TRememberedLogin stored;
+        ASSERT_TRUE(store.Load(stored));
+        ASSERT_EQ(data.Users->RememberTokenCount(user.Id), 1);
     }
 };
 
@@ -199,7 +225,7 @@
     });
     TUser user;
     EXPECT_EQ(TfrmLogin::Execute(data.Users.get(), user, S(u"Pelvo i Płace"), {}), loSuccess);
-    EXPECT_TRUE(script.Failures.isEmpty()) << script.Failures.join(u'\n').toStdString();
+    ExpectScriptDone(script);
     EXPECT_EQ(user.Id, admin.Id);
     // The returned user must already have the flag cleared, not only the stored row.
     EXPECT_FALSE(user.MustChangePassword);
@@ -212,24 +238,33 @@
     const QString log = LogText();
     EXPECT_TRUE(log.contains(S(u"[INFORMACJA] Zalogowano użytkownika Admin.")));
     EXPECT_TRUE(log.contains(S(u"[INFORMACJA] Użytkownik Admin zmienił hasło przy logowaniu.")));
-
-    // Closing the window at the new password signs nobody in and changes nothing.
-    check.MustChangePassword = true;
-    // check was filled by the successful sign-in above and so carries the new hash; admin still
-    // holds the hash of the first password.
-    data.Users->Save(check);
+}
+
+TEST_F(LoginFormTest, CancellingTheForcedPasswordChangeSignsNobodyInAndChangesNothing)
+{
+    TWindowTestDatabase data;
+    TUser admin = data.AddUser(QStringLiteral("Admin"), QStringLiteral("admin"), true, QStringLiteral("Administrator"));
+    admin.MustChangePassword = true;
+    data.Users->Save(admin);
+    // Filled beforehand, so that an empty user afterwards is the work of Execute.
+    TUser user = admin;
+    TModalScript script;
     script.Then<TfrmLogin>([&](TfrmLogin* w) {
-        SignIn(*w, QStringLiteral("Admin"), S(u"Nowe hasło 1"));
+        SignIn(*w, QStringLiteral("Admin"), QStringLiteral("admin"));
         // ASSERT_EQ leaves only this lambda, not the whole test, when it fails.
         ASSERT_EQ(w->Stage(), lsChangePassword);
         w->NewPasswordEdit()->setText(QStringLiteral("jeszcze inne"));
         QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
     });
     EXPECT_EQ(TfrmLogin::Execute(data.Users.get(), user, S(u"Pelvo i Płace"), {}), loCancelled);
-    // user still held the administrator from the first Execute, so an Id of 0 shows that
-    // cancelling resets the output parameter.
+    ExpectScriptDone(script);
+    // user held the administrator before the call, so an Id of 0 shows that cancelling resets the
+    // output parameter.
     EXPECT_EQ(user.Id, 0);
-    EXPECT_EQ(data.Users->Authenticate(QStringLiteral("Admin"), S(u"Nowe hasło 1"), check), lrSuccess);
+    // The first password still works and still has to be replaced.
+    TUser check;
+    EXPECT_EQ(data.Users->Authenticate(QStringLiteral("Admin"), QStringLiteral("admin"), check), lrSuccess);
+    EXPECT_TRUE(check.MustChangePassword);
 }
 
 TEST_F(LoginFormTest, ASessionHeldElsewhereIsRefusedUntilTheOtherProgramGivesItUp)
@@ -300,26 +335,19 @@
     EXPECT_TRUE(stored.LastLoginAt.isValid());
 }
 
-TEST_F(LoginFormTest, ARememberedLoginIsOfferedUsedRefusedAndForgotten)
-{
-    // The blocks below share one user and one store and build on each other: nothing stored,
-    // remembered, used, refused and removed, remembered again, forgotten. Their order cannot be
-    // changed.
+TEST_F(LoginFormTest, ARememberedLoginIsStoredOfferedAndSignsInWithoutAPassword)
+{
+    // The two blocks below belong together: the second window signs in with the login that the
+    // first one has stored.
     TWindowTestDatabase data;
     const TUser anna = data.AddUser(QStringLiteral("anna"), QStringLiteral("haslo"), false, S(u"Anna Łęcka"));
     const TRememberedLoginStore store = data.RememberedStore();
     // The first block expects no offer, so a value left in the store by an earlier run has to go.
     store.Clear();
-    // station is the computer name the remembered login is tied to: a login stored under STACJA-1
-    // is refused when the window is configured with STACJA-2.
-    auto configured = [&](TfrmLogin& form, const QString& station) {
-        form.UseRepository(data.Users.get());
-        TRememberedLoginSetup::Configure(&form, data.Users.get(), store, station);
-    };
 
     {  // Nothing stored: the check box only.
         TfrmLogin form;
-        configured(form, QStringLiteral("STACJA-1"));
+        ConfigureRemembered(form, data, store, QStringLiteral("STACJA-1"));
         // isHidden and not isVisible, because the form has not been shown yet and isVisible would
         // be false for each of its children.
         EXPECT_TRUE(form.RememberedGroup()->isHidden());
@@ -340,7 +368,7 @@
 
     {  // Offered: a sign-in without a password; the ticked box changes nothing then.
         TfrmLogin form;
-        configured(form, QStringLiteral("STACJA-1"));
+        ConfigureRemembered(form, data, store, QStringLiteral("STACJA-1"));
         EXPECT_FALSE(form.RememberedGroup()->isHidden());
         EXPECT_EQ(form.RememberedButton()->text(), QStringLiteral("Zaloguj jako anna"));
         EXPECT_EQ(form.RememberedButton()->toolTip(), S(u"Logowanie bez hasła: Anna Łęcka (anna)"));
@@ -361,20 +389,31 @@
     EXPECT_TRUE(LogText().contains(
         S(u"[INFORMACJA] Zalogowano użytkownika anna (zapamiętane logowanie na tym komputerze).")));
 
-    {  // Refused (another computer): forgotten, token and value.
-        TfrmLogin form;
-        configured(form, QStringLiteral("STACJA-2"));
-        ShowAndWait(form);
-        QTest::mouseClick(form.RememberedButton(), Qt::LeftButton);
-        EXPECT_EQ(form.Stage(), lsCredentials);
-        EXPECT_TRUE(form.RememberedGroup()->isHidden());
-        EXPECT_EQ(form.StatusText(), LoginResultMessage(lrRememberExpired));
-        EXPECT_TRUE(form.StatusIsError());
-        EXPECT_EQ(form.focusWidget(), form.PasswordEdit());
-        // An expired or withdrawn remembered login is not a wrong password, so it must not bring
-        // the lock closer.
-        EXPECT_EQ(form.FailedAttempts(), 0);
-    }
+    // The value is kept outside the temporary database and would outlive it.
+    store.Clear();
+}
+
+TEST_F(LoginFormTest, ARememberedLoginRefusedOnAnotherComputerIsRemovedAndThePasswordStillSignsIn)
+{
+    TWindowTestDatabase data;
+    const TUser anna = data.AddUser(QStringLiteral("anna"), QStringLiteral("haslo"));
+    const TRememberedLoginStore store = data.RememberedStore();
+    ASSERT_NO_FATAL_FAILURE(Remember(data, store, anna, QStringLiteral("STACJA-1")));
+    TfrmLogin form;
+    ConfigureRemembered(form, data, store, QStringLiteral("STACJA-2"));
+    // A stored login is offered here too; the refusal comes with the click.
+    EXPECT_FALSE(form.RememberedGroup()->isHidden());
+    ShowAndWait(form);
+    QTest::mouseClick(form.RememberedButton(), Qt::LeftButton);
+    EXPECT_EQ(form.Stage(), lsCredentials);
+    EXPECT_TRUE(form.RememberedGroup()->isHidden());
+    EXPECT_EQ(form.StatusText(), LoginResultMessage(lrRememberExpired));
+    EXPECT_TRUE(form.StatusIsError());
+    EXPECT_EQ(form.focusWidget(), form.PasswordEdit());
+    // An expired or withdrawn remembered login is not a wrong password, so it must not bring the
+    // lock closer.
+    EXPECT_EQ(form.FailedAttempts(), 0);
+    TRememberedLogin again;
     // The refusal has to remove both halves; a value left behind would be offered again at the
     // next start, only to be refused.
     EXPECT_FALSE(store.Load(again));
@@ -382,13 +421,24 @@
     EXPECT_TRUE(LogText().contains(
         S(u"[OSTRZEŻENIE] Zapamiętane logowanie użytkownika anna odrzucone (wygasło albo cofnięte).")));
 
-    // "Zapomnij" deletes the token and the value.
-    TRememberedLoginSetup::Prepare(data.Users.get(), store, QStringLiteral("STACJA-1")).RememberUser(anna);
-    {
-        // There is something to forget only because RememberUser has just made a new token and
-        // value; the refusal above removed the earlier ones.
+    // The same window still takes the password. The box is unticked, so that this sign-in stores
+    // nothing again.
+    form.RememberCheck()->setChecked(false);
+    SignIn(form, QStringLiteral("anna"), QStringLiteral("haslo"));
+    EXPECT_EQ(form.Outcome(), loSuccess);
+    EXPECT_EQ(form.User().Id, anna.Id);
+}
+
+TEST_F(LoginFormTest, ForgettingARememberedLoginRemovesItAndTheNextWindowOffersNone)
+{
+    TWindowTestDatabase data;
+    const TUser anna = data.AddUser(QStringLiteral("anna"), QStringLiteral("haslo"));
+    const TRememberedLoginStore store = data.RememberedStore();
+    ASSERT_NO_FATAL_FAILURE(Remember(data, store, anna, QStringLiteral("STACJA-1")));
+    TRememberedLogin again;
+    {  // "Zapomnij" deletes the token and the value.
         TfrmLogin form;
-        configured(form, QStringLiteral("STACJA-1"));
+        ConfigureRemembered(form, data, store, QStringLiteral("STACJA-1"));
         ShowAndWait(form);
         QTest::mouseClick(form.ForgetButton(), Qt::LeftButton);
         EXPECT_TRUE(form.RememberedGroup()->isHidden());
@@ -398,9 +448,15 @@
     }
     EXPECT_FALSE(store.Load(again));
     EXPECT_EQ(data.Users->RememberTokenCount(anna.Id), 0);
-}
-
-TEST_F(LoginFormTest, TheChosenScaleIsStoredForTheUserAndHisStoredScaleAppliedOtherwise)
+
+    // The next start is back to the check box only.
+    TfrmLogin next;
+    ConfigureRemembered(next, data, store, QStringLiteral("STACJA-1"));
+    EXPECT_TRUE(next.RememberedGroup()->isHidden());
+    EXPECT_FALSE(next.RememberCheckItem()->isHidden());
+}
+
+TEST_F(LoginFormTest, TheStoredScaleOfTheUserIsAppliedAndKeptWhenHePicksNone)
 {
     TWindowTestDatabase data;
     const TUser anna = data.AddUser(QStringLiteral("anna"), QStringLiteral("haslo"));
@@ -419,8 +475,16 @@
         EXPECT_FALSE(form.ScaleChosen());
     }
     EXPECT_EQ(CurrentWindowScale(), 150);
-
-    // The first sign-in left the program at 150; the second window has to start from 100 again.
+    // The 100 that the window showed was not his choice and must not replace the stored value.
+    EXPECT_EQ(data.UserColumn(anna.Id, QStringLiteral("skala_okien")).toInt(), 150);
+}
+
+TEST_F(LoginFormTest, AScalePickedInTheWindowAppliesAtOnceAndReplacesTheStoredOne)
+{
+    TWindowTestDatabase data;
+    const TUser anna = data.AddUser(QStringLiteral("anna"), QStringLiteral("haslo"));
+    // Three different scales: 150 stored, 100 at the start and 125 picked below.
+    data.Users->SetWindowScale(anna.Id, 150);
     SetWindowScale(100, false);
     TfrmLogin form;
     form.UseRepository(data.Users.get());
@@ -484,6 +548,13 @@
     });
     EXPECT_EQ(TfrmLogin::ExecuteChangePassword(data.Users.get(), anna, S(u"Pelvo i Płace")), loLocked);
 
+    ExpectScriptDone(script);
+    // The lock leaves the password alone. The stored hash is asked and not Authenticate, because
+    // the log is searched for a sign-in below.
+    TUser stored;
+    ASSERT_TRUE(data.Users->FindById(anna.Id, stored));
+    EXPECT_TRUE(stored.VerifyPassword(QStringLiteral("haslo")));
+
     script.Then<TfrmLogin>([&](TfrmLogin* w) {
         // This is a new window with its own count of attempts, so the lock of the previous one
         // does not carry over.
@@ -492,7 +563,11 @@
         SetNewPassword(*w, QStringLiteral("nowe"), QStringLiteral("nowe"));
     });
     EXPECT_EQ(TfrmLogin::ExecuteChangePassword(data.Users.get(), anna, S(u"Pelvo i Płace")), loSuccess);
-    EXPECT_TRUE(script.Failures.isEmpty()) << script.Failures.join(u'\n').toStdString();
+    ExpectScriptDone(script);
+    // The change has to be in the database and not only in the outcome and the log.
+    ASSERT_TRUE(data.Users->FindById(anna.Id, stored));
+    EXPECT_TRUE(stored.VerifyPassword(QStringLiteral("nowe")));
+    EXPECT_FALSE(stored.VerifyPassword(QStringLiteral("haslo")));
     const QString log = LogText();
     EXPECT_TRUE(log.contains(S(u"[INFORMACJA] Użytkownik anna zmienił hasło.")));
     // Confirming the present password in this mode is not a sign-in and must not be logged as one.
